The field decimator mixes its stages together. The comb works out the input byte layout again for every byte. The FIR hands each sample straight to a routine that combines the DC blocker, volume, start fade and saturation, and reads and writes the decimator state every time. This makes the stages hard to follow, measure or speed up separately. Restructure the processing so that each stage handles one whole millisecond before the next stage starts, and the byte layout is settled once per call. The PCM output and the state carried between calls must stay bit-exact.

I start with what one call does today. `comb_bytes` reads the input, resolves its layout and filters it in a single loop. After the halvings, `fir_decimate` computes one value `r` and immediately passes it to `finish_sample`, which applies the DC blocker, the volume, the start fade and the saturation. The output stages therefore never exist as separate steps over a millisecond. They are interleaved with the FIR, sample by sample.

In `comb_bytes`, the index expression `swap ? (i ^ 1u) : i * stride` is evaluated for every byte, although neither `swap` nor `stride` can change during the call. The same loop also shifts five variables, `b1` to `b5`, so each iteration depends on the previous one. That dependency is only bookkeeping, because the filter itself is a plain sum of six table lookups over six consecutive bytes.

`finish_sample` has the same kind of problem. It loads `dc_out` and `dc_in` from the state and stores them back for every sample, and it tests `started` against `FIELD_START_RAMP` every time. That test is only useful during the fade. Once `started` has reached the limit, the branch can never be taken again until the decimator is initialised again.

The fix I want is to give each stage a whole block. The halvings already work this way: their input is a history followed by the new samples, and `halve` runs over all of it. I can treat the comb the same way, with a small local byte line that holds the five remembered bytes followed by the bytes of this call. The stages after the FIR then pass blocks of 16 values to each other.

Gathering the bytes becomes its own step, `gather_bytes`. It chooses one of three loops once per call: strided, swapped within 16-bit words, or a straight copy. The order of the tests matters. Today `swap` requires a stride of 1, so `byte_swap` has no effect with any other stride. The configuration code passes `byte_swap` as 1 together with whatever stride the microphone has, so the strided case must come first and must ignore the flag.

A concrete input shows that the swapped case is unchanged. Take stride 1, `byte_swap` 1 and the input bytes 0x12, 0x34, 0x56, 0x78. The present loop reads indices 1, 0, 3, 2 and so sees 0x34, 0x12, 0x78, 0x56. The new loop uses the same `i ^ 1u` index and writes those bytes to the line in the same order. I keep the XOR instead of writing out pairs, because it needs no separate argument about even byte counts.

The history needs care because its direction differs between the two places. `recent` holds the newest byte first, while the line runs from oldest to newest. `gather_bytes` therefore reverses the five bytes on the way in and again on the way out, so `recent[0]` is still the last byte of the call. I leave the meaning of `recent` alone, since `field_decimator_init` fills it and the header documents it as newest first. With the line in place, the comb looks up the newest byte in table 0 and the oldest of the six in table 5, exactly as it does now.

The DC blocker becomes `block_dc`. It loads the previous output and the previous input once, runs the recursion over 16 samples in local variables, and stores both at the end. It is still a recursion, so its iterations still depend on each other, but the state structure is touched only at the two ends. The output goes into a 64-bit block, because the blocker keeps its 8 extra bits and I do not want to round before the volume.

`apply_volume` takes that block and splits its work into two loops. The first runs while the fade is active, and the second handles whatever is left. The order of operations has to stay as it is: multiply by the volume, round, scale by `started`, divide with truncation, then saturate. Folding the fade into the gain would look neater, but it would change the rounding during the fade and break bit-exactness.

To check the numbers, I take a zero state, a volume of 65536 and two FIR values of 512000, which is 1000 in 16-bit units. The first gives a blocker output of 131072000 and a scaled value of 1000, and with `started` at 0 the sample is 0. The second gives 131072000 minus 512000, which is 130560000. That rounds to 996, and with `started` at 1 and a ramp of 48 the sample is 996 / 48, truncated to 20. The present and the new code both produce 0 and 20, and both leave `started` at 2.

The fade boundary is the other case I check. `FIELD_START_RAMP` is 48 and a call yields 16 samples, so the fade lasts exactly three calls. In the fourth call the first loop in `apply_volume` does not run at all. I still do not rely on that alignment: if the ramp ended partway through a call, the first loop would stop there and the second would continue from the same index.

Running the DC blocker after the whole FIR block, instead of between FIR outputs, cannot change a result. The FIR reads only its coefficients and `fir_in`, while the finishing steps touch only `dc_in`, `dc_out`, `volume_q16` and `started`. The FIR arithmetic itself stays as it is, including its rounding. I considered computing several FIR outputs per coefficient at once, but that is a separate optimisation that should rest on a measurement, and separate stages make such a measurement easier.

Some smaller repetition goes away with the same restructuring. The halving history length is computed separately in `halve` and in `field_decimate`, and the 16 samples per call appear as bare literals, so both become file-level constants. The choice between a halving input and the FIR input is also written twice in `field_decimate`, once for the comb and once inside the loop. One helper, `stage_input`, can answer it for any stage number. The cost is about 450 bytes of local buffers per call, which seems acceptable to me but should be checked against the stack budget of the smallest target.

Tests should pin down equality with the present output across several consecutive calls, since a mistake in the history would show only from the second call on. They should cover stride 1 with and without swapping, and stride 2 with `byte_swap` set, for clocks with and without halvings. The run should extend past the third call so that it includes both the fade and the steady state, and one case should use a high volume so that saturation is reached. The existing tests already drive swapped words and a stride of 2 through `field_decimate`, so they probably cover a good part of this.

@@ -18,6 +18,11 @@
 #define FRACTION_BITS 9
 #define DC_EXTRA_BITS 8
 #define DC_POLE_SHIFT 8 // pole 1 - 2^-8: about 10 Hz at 16 kHz
+
+// Output samples per call, and the inputs each stage keeps from the last call.
+static const uint32_t kSamplesPerCall = 16;
+static const uint32_t kCombHistory = FIELD_COMB_BYTES - 1;
+static const uint32_t kHalvingHistory = FIELD_HALVING_TAPS - 1;
 
 int32_t field_decimator_plan(uint32_t clock_khz)
 {
@@ -41,42 +46,49 @@
     return plan < 0 ? 1u : 0u;
 }
 
+// Lays out one call's bytes in time order, oldest first, behind the last
+// bytes of the previous call; the newest ones are kept for the next call.
+static void gather_bytes(const uint8_t *input, uint32_t count, FieldDecimator *dec, uint8_t *line)
+{
+    for (uint32_t k = 0; k < kCombHistory; ++k)
+        line[k] = dec->recent[kCombHistory - 1u - k];
+    uint8_t *fresh = line + kCombHistory;
+    const uint32_t stride = dec->stride;
+    if (stride != 1u) { // the byte swap applies to stride 1 only
+        for (uint32_t i = 0; i < count; ++i)
+            fresh[i] = input[i * stride];
+    } else if (dec->byte_swap != 0u) {
+        for (uint32_t i = 0; i < count; ++i)
+            fresh[i] = input[i ^ 1u];
+    } else {
+        memcpy(fresh, input, count);
+    }
+    const uint8_t *newest = line + count + kCombHistory - 1u;
+    for (uint32_t k = 0; k < kCombHistory; ++k)
+        dec->recent[k] = newest[-(int32_t)k];
+}
+
 // Sixth-order comb of factor 8: one value per byte, the sum of the six
 // tables over this byte and the five before it.
-static void comb_bytes(const uint8_t *input, uint32_t count, FieldDecimator *dec, int32_t *y)
+static void comb_bytes(const uint8_t *line, uint32_t count, int32_t *y)
 {
-    uint32_t b1 = dec->recent[0], b2 = dec->recent[1], b3 = dec->recent[2];
-    uint32_t b4 = dec->recent[3], b5 = dec->recent[4];
-    const uint32_t stride = dec->stride;
-    const bool swap = stride == 1u && dec->byte_swap != 0u;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b0 = input[swap ? (i ^ 1u) : i * stride];
-        y[i] = kFieldCombTables[0][b0] + kFieldCombTables[1][b1] + kFieldCombTables[2][b2] +
-               kFieldCombTables[3][b3] + kFieldCombTables[4][b4] + kFieldCombTables[5][b5];
-        b5 = b4;
-        b4 = b3;
-        b3 = b2;
-        b2 = b1;
-        b1 = b0;
+        const uint8_t *b = line + i; // b[0..5], b[5] the newest
+        y[i] = kFieldCombTables[0][b[5]] + kFieldCombTables[1][b[4]] + kFieldCombTables[2][b[3]] +
+               kFieldCombTables[3][b[2]] + kFieldCombTables[4][b[1]] + kFieldCombTables[5][b[0]];
     }
-    dec->recent[0] = (uint8_t)b1;
-    dec->recent[1] = (uint8_t)b2;
-    dec->recent[2] = (uint8_t)b3;
-    dec->recent[3] = (uint8_t)b4;
-    dec->recent[4] = (uint8_t)b5;
 }
 
 // Binomial (1 + z^-1)^6 and decimation by 2; the sum of 64 is brought down
 // by 8 with rounding, so each halving adds 3 bits of headroom use.
 static uint32_t halve(int32_t *in, uint32_t count, int32_t *out)
 {
-    const uint32_t history = FIELD_HALVING_TAPS - 1;
     for (uint32_t j = 0; j < count / 2u; ++j) {
         const int32_t *x = in + 2u * j + 1u; // x[0..6], x[6] the newest
         const int32_t sum = (x[0] + x[6]) + 6 * (x[1] + x[5]) + 15 * (x[2] + x[4]) + 20 * x[3];
         out[j] = (sum + 4) >> 3;
     }
-    memmove(in, in + count, history * sizeof(int32_t));
+    memmove(in, in + count, kHalvingHistory * sizeof(int32_t));
     return count / 2u;
 }
 
@@ -89,61 +101,82 @@
     return (int16_t)v;
 }
 
-// DC blocker y = x - x1 + (1 - 2^-8) y1, kept with 8 extra bits so that
-// its rounding leaves no offset; then volume and saturation.
-static int16_t finish_sample(int32_t x, FieldDecimator *dec)
+// DC blocker y = x - x1 + (1 - 2^-8) y1 over one call's samples, kept with
+// 8 extra bits so that its rounding leaves no offset.
+static void block_dc(const int32_t *x, FieldDecimator *dec, int64_t *y)
 {
-    const int64_t held = dec->dc_out;
-    const int64_t y = (int64_t)(x - dec->dc_in) * (1 << DC_EXTRA_BITS) + held -
-                      ((held + (1 << (DC_POLE_SHIFT - 1))) >> DC_POLE_SHIFT);
-    dec->dc_out = y;
-    dec->dc_in = x;
+    int64_t held = dec->dc_out;
+    int32_t previous = dec->dc_in;
+    for (uint32_t o = 0; o < kSamplesPerCall; ++o) {
+        held = (int64_t)(x[o] - previous) * (1 << DC_EXTRA_BITS) + held -
+               ((held + (1 << (DC_POLE_SHIFT - 1))) >> DC_POLE_SHIFT);
+        previous = x[o];
+        y[o] = held;
+    }
+    dec->dc_out = held;
+    dec->dc_in = previous;
+}
+
+// Volume and saturation; the samples still inside the start ramp fade in.
+static void apply_volume(const int64_t *y, FieldDecimator *dec, int16_t *output)
+{
     const int shift = DC_EXTRA_BITS + FRACTION_BITS + 16;
-    int64_t v = (y * dec->volume_q16 + ((int64_t)1 << (shift - 1))) >> shift;
-    if (dec->started < FIELD_START_RAMP) {
-        v = v * dec->started / FIELD_START_RAMP;
+    const int64_t rounding = (int64_t)1 << (shift - 1);
+    const int64_t volume = dec->volume_q16;
+    uint32_t o = 0;
+    for (; o < kSamplesPerCall && dec->started < FIELD_START_RAMP; ++o) {
+        const int64_t v = (y[o] * volume + rounding) >> shift;
+        output[o] = saturate16(v * dec->started / FIELD_START_RAMP);
         ++dec->started;
     }
-    return saturate16(v);
+    for (; o < kSamplesPerCall; ++o)
+        output[o] = saturate16((y[o] * volume + rounding) >> shift);
 }
 
-static void fir_decimate(const FieldDecimatorPlan &plan, FieldDecimator *dec, int16_t *output)
+// Where the new samples of a stage go: behind the history of that halving,
+// or behind the FIR's once the halvings are done.
+static int32_t *stage_input(const FieldDecimatorPlan &plan, FieldDecimator *dec, uint32_t stage)
+{
+    return stage < plan.halvings ? dec->halving_in[stage] + kHalvingHistory
+                                 : dec->fir_in + (plan.taps - 1u);
+}
+
+// Symmetric FIR and decimation to 16 kHz, still with the fraction bits.
+static void fir_decimate(const FieldDecimatorPlan &plan, FieldDecimator *dec, int32_t *filtered)
 {
     const uint32_t taps = plan.taps;
     const uint32_t half = taps / 2u;
     const int32_t *h = plan.half_taps;
     int32_t *x = dec->fir_in;
-    for (uint32_t o = 0; o < 16u; ++o) {
+    for (uint32_t o = 0; o < kSamplesPerCall; ++o) {
         const int32_t *newest = x + taps - 2u + (o + 1u) * plan.factor;
         const int32_t *oldest = newest - (taps - 1u);
         int64_t acc = (int64_t)h[half] * newest[-(int32_t)half];
         for (uint32_t n = 0; n < half; ++n)
             acc += (int64_t)h[n] * (int32_t)(oldest[n] + newest[-(int32_t)n]);
-        const int32_t r = (int32_t)((acc + ((int64_t)1 << (FIR_SHIFT - 1))) >> FIR_SHIFT);
-        output[o] = finish_sample(r, dec);
+        filtered[o] = (int32_t)((acc + ((int64_t)1 << (FIR_SHIFT - 1))) >> FIR_SHIFT);
     }
-    memmove(x, x + 16u * plan.factor, (taps - 1u) * sizeof(int32_t));
+    memmove(x, x + kSamplesPerCall * plan.factor, (taps - 1u) * sizeof(int32_t));
 }
 
 void field_decimate(const uint8_t *input, int16_t *output, FieldDecimator *dec)
 {
     if (dec->plan >= FIELD_DECIMATOR_CLOCKS) {
-        memset(output, 0, 16 * sizeof(int16_t));
+        memset(output, 0, kSamplesPerCall * sizeof(int16_t));
         return;
     }
     const FieldDecimatorPlan &plan = kFieldDecimatorPlans[dec->plan];
     const uint32_t bytes = plan.clock_khz / 8u;
-    const uint32_t fir_history = plan.taps - 1u;
-    const uint32_t halving_history = FIELD_HALVING_TAPS - 1;
-    // Each stage writes behind the history of the next one.
-    int32_t *stage_out =
-        plan.halvings == 0 ? dec->fir_in + fir_history : dec->halving_in[0] + halving_history;
-    comb_bytes(input, bytes, dec, stage_out);
+    uint8_t line[kCombHistory + FIELD_MAX_BYTES_PER_CALL];
+    gather_bytes(input, bytes, dec, line);
+    // Up to the FIR, each stage writes behind the history of the next one.
+    comb_bytes(line, bytes, stage_input(plan, dec, 0));
     uint32_t count = bytes;
-    for (uint32_t s = 0; s < plan.halvings; ++s) {
-        int32_t *next = s + 1u == plan.halvings ? dec->fir_in + fir_history
-                                                : dec->halving_in[s + 1u] + halving_history;
-        count = halve(dec->halving_in[s], count, next);
-    }
-    fir_decimate(plan, dec, output);
+    for (uint32_t s = 0; s < plan.halvings; ++s)
+        count = halve(dec->halving_in[s], count, stage_input(plan, dec, s + 1u));
+    int32_t filtered[kSamplesPerCall];
+    int64_t centred[kSamplesPerCall];
+    fir_decimate(plan, dec, filtered);
+    block_dc(filtered, dec, centred);
+    apply_volume(centred, dec, output);
 }
